Converting UTF-16 or wide strings to bytes reserves one byte per input unit, which is only enough for ASCII. Paths, arguments and environment entries in most other scripts need up to three bytes per unit, so the result outgrows its buffer and is copied while it is being built. The output should have room for the whole result from the start, with the returned bytes unchanged.

Both `from_utf16` and the branch of `wtf8_from_wide` for a `wchar_t` wider than two bytes reserve as many bytes as the input has units. That is exact for ASCII and too small for anything else, because a code point from U+0080 takes two bytes, one from U+0800 takes three and one from U+10000 takes four. The strings that pass through here are command-line arguments, native paths and Windows environment entries, so non-ASCII text is ordinary input.

Take forty units of U+65E5. Today `from_utf16` reserves 40 bytes and then appends 120, so the string probably has to grow and copy itself at least once. With the size counted first, it reserves 120 and the appends fit. For "x" followed by the pair D83D DE00, the present reservation is 3 bytes for a result of 5. The count gives 1 for "x", 3 for the high surrogate and 1 more for the low one, which is 5.

Reserving three bytes per unit would be simpler and also always enough for UTF-16. However, it would triple the memory held for plain ASCII, which is probably the most common input, and some of these strings are kept after the conversion. In the wide branch it would not even be enough, since a single unit there can need four bytes. I prefer an extra pass that only compares and adds. ASCII gains nothing from that pass and pays a little for it, which I accept.

The delicate part is surrogates. A low surrogate adds one byte only when the unit just before it is a high surrogate, because the two become one sequence of four bytes. Two high surrogates followed by a low one count as 3, 3 and 1, which matches an unpaired surrogate followed by a pair. A low surrogate after a completed pair counts as 3 again. An unpaired surrogate takes three bytes whether it is kept in its WTF-8 form or replaced by U+FFFD, so the count does not need `keep_unpaired`. In the wide branch, the replacement of values above U+10FFFF has to apply to the counting and to the encoding alike, so one small lambda serves both loops. A negative `wchar_t` still becomes a huge value there and ends up as U+FFFD.

The count only feeds `reserve`, so a mistake in it could waste memory or cause a reallocation, but could not alter the bytes. Where `wchar_t` has two bytes, the intermediate `std::u16string` copy stays, and only the output is sized better. Tests should pin the returned bytes for input that mixes one-, two- and three-byte code points, pairs and unpaired surrogates in a string too long for the small-string buffer. I would not assert an exact `capacity()`, since the standard library may round it up.

@@ -25,10 +25,29 @@
   }
 }
 
+// How many bytes append_utf8 writes for `code`; a surrogate takes three, as U+FFFD does.
+std::size_t utf8_size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// How many bytes from_utf16 writes for `utf16`, whether unpaired surrogates are kept or replaced.
+std::size_t utf8_size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  bool after_high = false;
+  for (const char32_t unit : utf16) {
+    // A pair takes four bytes: three are counted at its high surrogate, one more at its low one.
+    size += after_high && is_low_surrogate(unit) ? 1 : utf8_size(unit);
+    after_high = is_high_surrogate(unit);
+  }
+  return size;
+}
+
 // UTF-16 to bytes, pairs joined; an unpaired surrogate is kept (WTF-8) or replaced (UTF-8).
 std::string from_utf16(std::u16string_view utf16, bool keep_unpaired) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8_size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t unit = utf16[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end counts as
@@ -78,13 +97,16 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return wtf8_from_utf16(std::u16string(wide.begin(), wide.end()));
   } else {
-    std::string out;
-    out.reserve(wide.size());
-    for (const wchar_t unit : wide) {
+    const auto code_of = [](wchar_t unit) {
       // A negative wchar_t becomes a huge value here, so the range test below catches it too.
       const auto code = static_cast<char32_t>(unit);
-      append_utf8(out, code > 0x10FFFF ? kReplacement : code);
-    }
+      return code > 0x10FFFF ? kReplacement : code;
+    };
+    std::size_t size = 0;
+    for (const wchar_t unit : wide) size += utf8_size(code_of(unit));
+    std::string out;
+    out.reserve(size);
+    for (const wchar_t unit : wide) append_utf8(out, code_of(unit));
     return out;
   }
 }
